The option-reading loop of the command line parser also holds the rules for what a boolean, integer or string value may look like and how it is stored. Those rules sit in separate branches, mixed with the decision about which argument supplies the value, and a kind that is neither boolean nor integer silently counts as a string. Separate checking and storing a value from finding its text, so that the rules for each kind can be read and extended in one place. Both servers must keep getting the same values, order and error texts.

For each option, Parse has two questions to answer: which text belongs to the option, and whether that text is a valid value for the option's kind. At the moment one loop body answers both, and the answers are interleaved. The boolean branch parses an explicit value, reports its fault, stores the result and jumps on with continue. Only after that comes the code that fetches the next argument, and after that the integer and string branches, each with a store of its own.

The result is that given.emplace_back appears three times, and the boolean rules stand apart from the other two kinds with argument handling in between. Someone who wants to know how a kind is checked and stored has to trace the loop's control flow to find out. Someone who adds a kind to Kind gets no help either: the final else stores the text unchanged for anything that is not kBool or kInt, so a forgotten kind would be accepted without any check.

The second awkward point is the pair value and has_value. They describe one fact, namely the text given after the equals sign if there is one, but they are two variables that must be set together. When the next argument is taken, value is assigned and has_value stays false. That is harmless today because has_value is not read again, yet it means the flag no longer describes the value. A std::optional<std::string_view> expresses the same fact in one variable and stays correct once the text has been fetched.

I therefore want a helper in the anonymous namespace, NormalForm, which takes the Option and the text and returns either the string to store or the error to report. Parse keeps everything that depends on the position in argv. With that division, the loop determines the text first, calls NormalForm once and stores once. The helper needs neither argc, argv nor the index, so it cannot disturb the reading order.

Inside NormalForm I use a switch over option.kind without a default label. A compiler that checks switches over enumerations can then warn when a new enumerator is missing, which the present else cannot offer. The kString case breaks out to a final return of the unchanged text, so the function returns a value on every path. I considered a table of conversion functions indexed by kind, but for three kinds that is more machinery than the rules themselves. Moving only the integer branch out would leave the boolean branch and its continue where they are, which is most of the problem.

The bare boolean needs some care. Today -version without a value starts from b = true and never calls ParseBool. In the new arrangement Parse supplies the text "true" for it, and NormalForm converts that like any explicit value. This relies on ParseBool accepting "true", which it almost certainly does, since that is also the text stored for a true boolean. The cost is one small extra conversion per bare boolean, and in return a boolean follows the same path as the other kinds. A boolean must still never consume the next argument, so its check has to come before the one that looks at i + 1.

Take the arguments -version x, with version declared as kBool. The present code sets b to true, stores the pair version and "true", and continues, after which x ends the options. With the new code value is unset, the kind is kBool, value becomes "true", and NormalForm returns "true". The index has not moved, so x is again the next argument examined and ends the options. For -version=maybe, both forms return the text invalid boolean value "maybe" for -version: parse error.

Now take -v +007, with v declared as kInt. Today has_value is false, the next argument is taken, ParseInt gives 7, and std::to_string turns it into "7". In the new code the same argument fills the optional, and the kInt case of NormalForm returns "7" for Parse to store. If -v is the last argument, both forms return flag needs an argument: -v, and nothing is stored for it.

An empty value must remain different from a missing one. For -a= the text after the equals sign is empty, but it was given, so no further argument may be taken. The new condition tests whether the optional holds a value, not whether the text is empty, so this distinction survives. A string option then stores the empty text, and a boolean or integer option passes the empty text to its parser, as it does now.

The error texts matter beyond this function. One server's main prints the text of the returned error to stderr unless the error is the help sentinel, and the other server's flag code calls Parse through ASSIGN_OR_RETURN. For that reason I keep the two invalid-value messages word for word, including the difference between "for -" and "for flag -". NormalForm can use option.name in them because the option was found by that name. Inside Parse, ASSIGN_OR_RETURN passes the helper's error on as it is, without wrapping it, so its text gains no prefix. The signature of Parse does not change.

Tests should compare whole results, since the aim is that nothing differs from outside. I would pin down a bare boolean followed by a word, an explicit false boolean, and a bad boolean value. For integers I would cover +007, -v -1 where the next argument looks like an option, a bad value, and a missing last argument. A string option given as -a= and followed by another argument should store an empty text and leave that argument alone. One case with several kinds in a single command line, including a repeated option, should also check that the pairs come out in the order given.

@@ -2,11 +2,15 @@
  * Reads the arguments once from left to right, looks each option up in the caller's table and
  * stores its value in one normal text form. The first fault ends the reading and nothing read so
  * far is returned. An option given twice appears twice, in order.
+ *
+ * Parse decides which text belongs to an option; NormalForm decides, by the option's kind, whether
+ * that text is a value and how it is stored.
  */
 #include "common/flags/flags.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace common::flags {
 namespace {
@@ -41,6 +45,31 @@
   return n;
 }
 
+// The text to store for `option` when it is given `value`, or the fault to print.
+Result<std::string> NormalForm(const Option& option, std::string_view value) {
+  switch (option.kind) {
+    case Kind::kBool: {
+      auto parsed = ParseBool(value);
+      if (!parsed) {
+        return Errf("invalid boolean value \"{}\" for -{}: parse error", value, option.name);
+      }
+      return std::string(*parsed ? "true" : "false");
+    }
+    case Kind::kInt: {
+      auto parsed = ParseInt(value);
+      if (!parsed) {
+        return Errf("invalid value \"{}\" for flag -{}: parse error", value, option.name);
+      }
+      // Printing the number again drops a plus sign and leading zeros: "+007" becomes "7".
+      return std::to_string(*parsed);
+    }
+    // No default label, so that the compiler can warn when a new kind is missing here.
+    case Kind::kString:
+      break;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -59,42 +88,29 @@
     // "---x" still starts with a dash here, and "-=v" has no name.
     if (arg.empty() || arg[0] == '-' || arg[0] == '=') return Errf("bad flag syntax: {}", argv[i]);
     std::string_view name = arg;
-    std::string_view value;
-    bool has_value = false;
+    std::optional<std::string_view> value;  // unset until the option's text is known
     // Splits at the first '=' only: "-a=b=c" gives a the value "b=c". "-a=" has an empty value and
     // takes no further argument.
     if (auto eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-      has_value = true;
     }
     if (name == "h" || name == "help") return Err(ErrHelp());
     const Option* option = Find(options, name);
     if (option == nullptr) return Errf("flag provided but not defined: -{}", name);
-    // A boolean never takes the next argument: in "-version x", x ends the options.
-    if (option->kind == Kind::kBool) {
-      bool b = true;
-      if (has_value) {
-        auto parsed = ParseBool(value);
-        if (!parsed) return Errf("invalid boolean value \"{}\" for -{}: parse error", value, name);
-        b = *parsed;
+    if (!value) {
+      if (option->kind == Kind::kBool) {
+        // A boolean never takes the next argument: in "-version x", x ends the options.
+        value = "true";
+      } else if (i + 1 < argc) {
+        // Taken whatever it looks like, so "-v -1" reads -1.
+        value = argv[++i];
+      } else {
+        return Errf("flag needs an argument: -{}", name);
       }
-      given.emplace_back(name, b ? "true" : "false");
-      continue;
     }
-    if (!has_value) {
-      if (i + 1 >= argc) return Errf("flag needs an argument: -{}", name);
-      // Taken whatever it looks like, so "-v -1" reads -1.
-      value = argv[++i];
-    }
-    if (option->kind == Kind::kInt) {
-      auto parsed = ParseInt(value);
-      if (!parsed) return Errf("invalid value \"{}\" for flag -{}: parse error", value, name);
-      // Printing the number again drops a plus sign and leading zeros: "+007" becomes "7".
-      given.emplace_back(name, std::to_string(*parsed));
-    } else {
-      given.emplace_back(name, value);
-    }
+    ASSIGN_OR_RETURN(std::string stored, NormalForm(*option, *value));
+    given.emplace_back(name, std::move(stored));
   }
   return given;
 }
